`Inserter` can store something other than what the caller gave it. When the engine refuses an insert, the values of that row stay set, and the next row picks them up in every field it does not set itself. When the row counter runs past its 32-bit range, the caller gets an error, yet the row stays in the open transaction. A field listed twice is accepted, although only one value can be stored. In pay data these mistakes go unnoticed. A refused row should leave nothing behind, except that an insert refused for a missing transaction or a busy store keeps its values for another try. A list that repeats a field should be refused.

I start from what `insert` promises. The header says that it inserts the row, returns its key, and that all fields are empty again afterwards. The present code keeps that promise only on the way without errors, because `clear_bindings` comes after `run`. If `run` throws, `clear_bindings` is skipped, and every parameter is still bound when the caller gets control back.

That matters for a caller who skips a bad row and goes on. Take an inserter over three fields, where the first has a unique index. Row one sets 7, "A" and 100.0, and the index refuses it because 7 already exists. The caller catches the `StoreError` and turns to row two, which has no amount, so it sets only 8 and "B". Under the present lines the table receives 8, "B" and 100.0: the amount belongs to the refused row. Under the new lines the failed run empties the fields, so the table receives 8, "B" and an empty amount.

The second problem is the counter. The present code reads the key after the insertion, compares it with the largest `std::int32_t`, and refuses a larger one. By then the row is in the table, and the comment there says as much. If the caller catches the error and still makes the transaction permanent, the file holds a row whose key the program considers impossible.

With values: suppose the last key given is 2147483647. The next insertion probably gets 2147483648, the message says that the counter is exhausted, and the row is there nevertheless. With the new lines the message is the same, but the row with key 2147483648 is deleted before the error is thrown.

The third problem sits in `find_columns`. It looks up each name and adds a column without asking whether that field is already in the list. Because names compare without regard to case, a list of "Castka" and "castka" gives two positions for one field. The engine probably accepts an INSERT that names a column twice and stores only one of the two values. I refuse such a list in the constructor, where an unknown field is already refused, and the message names the table and the field. No correct use depends on it, since two positions cannot both be stored in one column.

For the leftover values I considered clearing the bindings before `run`, or at the start of the next row. The first is impossible, because `run` needs them. The second would need a flag that every `set` and `clear` looks at, which puts work on the hot path for a case that hardly ever happens. Catching the exception around `run`, emptying the fields and throwing it on costs practically nothing for a row that succeeds.

Not every failure should empty the fields, though. `StoreBusy` means that another program holds the data, that nothing was changed, and that the same step may be tried again. A caller who repeats `insert` after it expects the same row, and with emptied fields the second attempt would store an empty one. So `StoreBusy` passes through with the bindings untouched, as it does today. `need_transaction` also stays in front of everything else, so an insert attempted outside a transaction still keeps its values.

In the failing case I reset the statement before I clear its bindings. `run` is described as resetting the statement, but I do not want to rely on that when it throws. SQLite rejects a bind on a statement that is still in the middle of a run, and a second reset is harmless. Both `reset` and `clear_bindings` are `noexcept`, so neither can replace the error that is on its way to the caller.

For the counter, the obvious alternative is to find the next key before the insertion. That would mean asking the engine about its counter for each row, or copying its rule for choosing keys, and either is worse than dealing with a rare event afterwards. A nested transaction around each row would also work, but it would open and close a savepoint for every row of a pay run. Deleting one row by its key is exact and runs only when the limit has been passed.

The deletion addresses the row by `_rowid_`, the name that the store already uses for the order of entry when there is no index. It therefore does not matter whether the table has an autoincrement field or whether the caller listed it. The SQL text is built once in the constructor, while the layout is at hand. The statement itself is taken from the engine only when it is needed, so an ordinary inserter never prepares it.

Order matters inside `write_row`. The key is read straight after the successful run, before any other statement can touch the connection, and then the bindings are cleared. Only after that does the range check happen, so the fields are empty for the next row in the exhausted case as well. If the deletion itself fails, its own `StoreError` reaches the caller instead of the message about the counter. I find that right, because then the row may still be there and the cause is a different one.

Deleting the row does not make the counter usable again. If the engine remembers the highest key it has given, as I expect from a counter whose keys are never reused, the next insertion gets a still larger key and is refused and deleted in the same way. If it does not, the same key comes up and the outcome is identical. The limit and the wording of the message stay as they are.

I put the writing of a row into `State`, next to `column` and `checked`, because it needs the statement, the engine and the subject together. `Inserter::insert` is then left with the transaction check and one call. Nothing changes in the public interface, and a row that goes in without an error is bound, stored and answered with its key as before. The comment at the top of the file gains the rule about refused rows, since that is what a reader of this code has to preserve.

Tests should pin down each of these outcomes. A row refused by a unique index, followed by a row that sets fewer fields, must leave the missing ones empty. With an explicit row key of 2147483647 in the table, the next insert must fail, and the record count must be the same as before it. A list that repeats a field in different case must throw and name both the table and the field. An insert without a transaction, repeated inside one, must still store the values that were set before the first attempt.

@@ -1,5 +1,9 @@
 // Mass insertion: the hot path of a pay run and of an import. Nothing is allocated for a row once
 // the buffers have grown, and no name is looked up.
+//
+// A row that the engine refuses leaves nothing behind: neither itself in the table nor its values
+// in the fields of the next row. Only an insert that may be tried again as it is, because the store
+// was busy or no transaction was open, keeps its values.
 #include <fmt/format.h>
 #include <limits>
 #include <sqlite3.h>
@@ -32,7 +36,17 @@
         }
         // The order of fields fixes each column's position, and position + 1 is its parameter in
         // the INSERT.
-        columns.push_back({layout.fields[static_cast<std::size_t>(position)], {}});
+        const FieldDef& field = layout.fields[static_cast<std::size_t>(position)];
+        // Two positions for one field cannot both be stored, and the engine need not complain. The
+        // names come from the layout here, so a different case in the list does not matter.
+        for (const Column& column : columns) {
+            if (column.field.name == field.name) {
+                engine.database.refuse(fmt::format(
+                    "tabulka {}: pole {} je v seznamu vkládaných polí dvakrát.", layout.name,
+                    field.name));
+            }
+        }
+        columns.push_back({field, {}});
     }
     return columns;
 }
@@ -49,6 +63,12 @@
     return fmt::format("INSERT INTO {} ({}) VALUES ({})", in_quotes(layout.name), names, marks);
 }
 
+// Deletes one row by the engine's row key, which a table has with or without an autoincrement
+// field.
+std::string removal_sql(const TableDef& layout) {
+    return fmt::format("DELETE FROM {} WHERE _rowid_ = ?", in_quotes(layout.name));
+}
+
 }  // namespace
 
 struct Inserter::State {
@@ -58,7 +78,8 @@
           subject(subject_of(layout.name)),
           checks(engine.database.file().string(), layout.name),
           columns(find_columns(engine, layout, fields)),
-          statement(engine.statement(insert_sql(layout, columns), subject)) {}
+          statement(engine.statement(insert_sql(layout, columns), subject)),
+          removal(removal_sql(layout)) {}
 
     Column& column(std::size_t position) {
         // Guards every set and clear, so a position outside the listed fields is refused before
@@ -77,11 +98,50 @@
         return field;
     }
 
+    /// Inserts the row that is bound and returns its key. Afterwards every field is empty, also
+    /// when the row was refused; only a busy store leaves the values for another try.
+    std::int64_t write_row() {
+        run_insert();
+        // Read before any other statement can insert on this connection.
+        const std::int64_t key = sqlite3_last_insert_rowid(engine.database.handle());
+        // Every parameter goes back to NULL, so a field not set for the next row is inserted empty.
+        statement.clear_bindings();
+        if (key > std::numeric_limits<std::int32_t>::max()) {
+            // The engine tells the key only once the row is in, so the row is taken out again.
+            remove_row(key);
+            engine.database.refuse(fmt::format("{}: počitadlo řádků je vyčerpáno.", subject));
+        }
+        return key;
+    }
+
+    void run_insert() {
+        try {
+            statement.run();
+        } catch (const StoreBusy&) {
+            // Nothing was changed and the caller may repeat the same insert, so the values stay.
+            throw;
+        } catch (...) {
+            // The values belong to the refused row and must not get into the next one. The reset
+            // comes first: the engine binds nothing to a statement that is still running.
+            statement.reset();
+            statement.clear_bindings();
+            throw;
+        }
+    }
+
+    /// Needed only when the counter has run out, so the statement is not prepared before.
+    void remove_row(std::int64_t key) {
+        Statement removing = engine.statement(removal, subject);
+        removing.bind(1, key);
+        removing.run();
+    }
+
     Connection::Engine& engine;
     std::string subject;
     FieldCheck checks;
     std::vector<Column> columns;
     Statement statement;
+    std::string removal;  ///< SQL that deletes one row by its key
 };
 
 Inserter::Inserter(Connection& connection, std::string_view table,
@@ -142,19 +202,10 @@
 }
 
 std::int64_t Inserter::insert() {
-    State& s = *state_;
-    // Rows are inserted only inside a transaction.
-    s.engine.need_transaction(s.subject);
-    s.statement.run();
-    // Every parameter goes back to NULL, so a field not set for the next row is inserted empty.
-    s.statement.clear_bindings();
-    const std::int64_t key = sqlite3_last_insert_rowid(s.engine.database.handle());
-    // When a key above the 32-bit range is refused, the row is already inserted and stays in the
-    // open transaction.
-    if (key > std::numeric_limits<std::int32_t>::max()) {
-        s.engine.database.refuse(fmt::format("{}: počitadlo řádků je vyčerpáno.", s.subject));
-    }
-    return key;
+    // Rows are inserted only inside a transaction. Asked before the row is touched, so its values
+    // are still there when the caller opens one and tries again.
+    state_->engine.need_transaction(state_->subject);
+    return state_->write_row();
 }
 
 }  // namespace store
